Cells of a binary workbook that hold a truth value or an error value are missing from the table that a sheet gives, whether the value was typed or is a formula's result. A supplier's column of TRUE and FALSE therefore looks blank, and a price formula that failed looks like a price nobody entered. These cells should come out as text, with the usual English words: TRUE, FALSE, #N/A, #DIV/0! and the like. An unknown error code should give an empty text. Such cells count towards the table's bounds. Numbers and texts must read as they do today.

The gap is easiest to see in `takeFormula`. It stores the record in `m_formula`, then checks whether the word at 12 is 0xFFFF. If it isn't, the real at 6 goes into the table. If it is, the function returns true without placing anything, and relies on a later string record to bring the text. That works for a formula that yields text, but 0xFFFF only says that the result is not a number. Truth values and errors carry the same mark.

For those two kinds of result, no string record follows, because the value already lies in the formula record itself. The byte at 6 says what kind of result it is, with 1 for a truth value and 2 for an error, and the byte at 8 holds the value. The present lines read neither byte, so the cell is dropped without any fault.

Typed values have the same problem by another route. The format stores a typed TRUE or a typed error in a record of kind 0x0205. `Biff` has no enumerator with that value, so no case label in `take` names it, and the record is probably passed over like any other kind that the reader does not need. Mending only the formula side would leave a column readable or blank depending on how its values were entered, so both belong in this change.

Take a formula record for row 4, column 2, with 2 in the byte at 6, 0x2A in the byte at 8 and 0xFFFF in the word at 12. Today `isNumber` is false and `takeFormula` returns true, with no cell placed. With the new lines, the switch on the byte at 6 reaches `errorResult`, `errorText` turns 0x2A into "#N/A", and `put` places that text at row 4, column 2.

For a typed value, take a record of kind 0x0205 for row 1, column 3, with 1 in the byte at 6 and 0 in the byte at 7. Today it leaves nothing in the table. With the new lines, `take` hands it to `takeTruthOrError`. The zero at 7 says that the value is not an error, so `truthText` gives "TRUE". With 0x07 in the byte at 6 and 1 in the byte at 7, the same function gives "#DIV/0!".

I want words rather than 1 and 0. A cell with the text "1" could be mistaken for a quantity or a price, while "TRUE" cannot. For the same reason the `number` flag of the cell stays false, since that flag is reserved for a spreadsheet's own numbers. The words are the English ones, because the file stores only codes and the language of the program that wrote it should not influence what we read.

The natural home for 0x0205 would be the `Biff` enumeration, but I keep this change within the reader, so the kind becomes a local constant made with a `static_cast`. `Biff` has a fixed underlying type, so the value is valid. I compare it with an `if` before the switch instead of adding a case label, because compilers can warn about a case value that is not an enumerator. If the enumeration gains the name later, the constant and the `if` can go.

The two paths share `truthText` and `errorText`, because the codes mean the same in both records and only their offsets differ. In the typed record the value is at 6 and the error flag at 7, whereas in the formula record the kind is at 6 and the value at 8. Keeping the offsets in `takeTruthOrError` and `takeFormula` leaves the two helpers as plain translations from a byte to a word.

An error code outside the seven known ones can only come from a damaged or unusual file. I return an empty text for it, so the cell still has its place in the row but claims nothing false. Turning it into a fault would refuse a whole price list over one odd cell, which is out of proportion. A record that is too short needs no guard either, since `BiffRecord` reads missing bytes as zeros.

Formulas that yield text must keep working as they do. Their byte at 6 is neither 1 nor 2, so the switch reaches its default branch and returns true, and `m_formula` still holds the record for the string record that follows. A formula with an empty text has 3 in that byte and also takes the default branch, so it still places no cell. Numeric results leave the function before the switch, with the same call to `put` as now.

Some effects go beyond the text of one cell. `putCell` also adds the rows that were left out before a cell, so a row whose only content is a truth value now appears in the table. A sheet that contains nothing else probably stops being reported as empty. And because `putCell` refuses cells beyond the bounds, a truth value or error far outside them makes `take` return false, as a number there already does. I consider that right, because these are real cells.

A test should build a small sheet with both record kinds and compare the texts: TRUE and FALSE from each kind, and at least "#N/A" and "#DIV/0!" from each. It should check that `number` is false for them, and that an unknown code such as 0x30 gives an empty text. Next to those it should have a formula with a numeric result and one followed by a string record, to pin down that both read as before. A truth value beyond the allowed columns should make the read fail as too large.

@@ -3,7 +3,8 @@
  * compound file and tells old and locked files apart by other stream names. readGlobals then walks
  * the globals part for the shared strings, the sheet names and each sheet's offset. read() starts
  * a BiffReader at one sheet's offset and passes the records of the sheet's own level to
- * SheetReader, which places the cells with putCell.
+ * SheetReader, which places the cells with putCell. Truth values and errors, typed or calculated,
+ * become their English words, such as TRUE and #N/A.
  */
 #include "prices/XlsBook.h"
 
@@ -16,8 +17,40 @@
 namespace {
 
 constexpr std::uint16_t version8 = 0x0600;
+// The record of a cell with a typed truth value or error. Biff has no name for it.
+constexpr auto truthOrError = static_cast<Biff>(0x0205);
+// What the byte at 6 of a formula record says of a result that is not a number.
+constexpr std::uint8_t truthResult = 1;
+constexpr std::uint8_t errorResult = 2;
 // Asks whether to go on once every 4096 records.
 constexpr int recordsAtOnce = 4096;
+
+/// The word for a truth value.
+QString truthText(std::uint8_t value) {
+    return value != 0 ? u"TRUE"_s : u"FALSE"_s;
+}
+
+/// The word for an error by its code; empty for a code that is not known.
+QString errorText(std::uint8_t code) {
+    switch (code) {
+    case 0x00:
+        return u"#NULL!"_s;
+    case 0x07:
+        return u"#DIV/0!"_s;
+    case 0x0F:
+        return u"#VALUE!"_s;
+    case 0x17:
+        return u"#REF!"_s;
+    case 0x1D:
+        return u"#NAME?"_s;
+    case 0x24:
+        return u"#NUM!"_s;
+    case 0x2A:
+        return u"#N/A"_s;
+    default:
+        return {};
+    }
+}
 
 /// Fills a table with the cells of the records.
 class SheetReader {
@@ -28,6 +61,9 @@
 
     /// False where a cell lies beyond the bounds.
     bool take(const BiffRecord& record) {
+        // Not a case below, as the kind is no enumerator of Biff.
+        if (record.kind == truthOrError)
+            return takeTruthOrError(record);
         switch (record.kind) {
         case Biff::labelShared:
             // Row at offset 0 and column at 2, as put reads them. A string index beyond the list
@@ -59,10 +95,19 @@
     }
     bool takeFormula(const BiffRecord& record) {
         m_formula = record;
-        // 0xFFFF in the word at 12 marks a result that is not a number; a string record then
-        // brings the text. Otherwise the real at 6 is the result.
-        const bool isNumber = record.word(12) != 0xFFFF;
-        return !isNumber || put(record, number(record.real(6)));
+        // 0xFFFF in the word at 12 marks a result that is not a number; the byte at 6 then says
+        // what it is. Otherwise the real at 6 is the result.
+        if (record.word(12) != 0xFFFF)
+            return put(record, number(record.real(6)));
+        switch (record.byte(6)) {
+        case truthResult:
+            return put(record, {truthText(record.byte(8)), false});
+        case errorResult:
+            return put(record, {errorText(record.byte(8)), false});
+        default:
+            // A text, which a string record brings, or an empty one, which has no such record.
+            return true;
+        }
     }
     bool takeNumbers(const BiffRecord& record) {
         int column = record.word(2);
@@ -73,6 +118,13 @@
                 return false;
         }
         return true;
+    }
+
+    bool takeTruthOrError(const BiffRecord& record) {
+        // The value is at 6. A byte at 7 that is not zero makes it an error's code.
+        const std::uint8_t value = record.byte(6);
+        const bool isError = record.byte(7) != 0;
+        return put(record, {isError ? errorText(value) : truthText(value), false});
     }
 
     const QStringList& m_strings;
